The message table rests on rules that only its comments state. If a number is given two rows, the first one silently wins, so a corrected text placed below the old one has no effect. A row for 0, or a row whose text is left out or empty, is accepted just as quietly. Such mistakes should stop the build. The rows should also be required to stand in ascending order of number, and the lookup should use that order instead of comparing row after row. Every number must return the same text or null as today.

MessageText walks kMessages from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns nullptr. This is correct for the table as it stands, but the correctness depends on the rows being well formed, and no code checks that. The comment in the function even says what happens to a repeated number: the first row would win. That describes an error being hidden, and I would rather have it rejected.

A concrete case is number 67, whose text is "Unexpected printer errror". Suppose someone adds a second PrinterUnexpected row with a different text further down and forgets the old one. The file compiles, MessageText(67) still returns the old text, and the new row is dead. A row for Message::None is a different mistake: it makes MessageText(0) return a text, although the header promises null for 0. A row with only a code also compiles, because the missing text pointer becomes null, and the lookup then answers as if the number were unknown.

All of these can be decided from constants, since kMessages is constexpr and its texts are string literals. A static_assert is therefore the right place for the checks. A check at run time would need a moment to run and a way to report, and a unit test outside this file could not reach the table, because it sits in an unnamed namespace. A failed static_assert names the broken rule at the point where the table is being changed.

One ordering rule covers both the repeats and the zero. CodesAscend starts with previous set to Message::None and requires each code to be greater than the one before it. A second 67 directly after the first fails because 67 is not greater than 67, and a second 67 further down fails because a larger number precedes it. A first row numbered 0 fails against the starting value. TextsFilled is a separate function, so that its failure has its own message. It rejects a null pointer and an empty string.

Requiring ascending order takes away the freedom to move rows that the comment on MessageEntry mentions today, so that comment has to change. I think this is a fair price. Comparing every pair of rows would find repeats without demanding an order, but it would give the lookup nothing to build on. Sorted rows are also easier to read against the enum, whose numbers already ascend in the header. The present rows already satisfy the order, so none of them has to move.

With the order guaranteed, the lookup can use std::lower_bound, which finds the first row whose number is not below the code. The speed gain on a table this small is minor. The benefit is that a number without a row no longer costs a comparison with every row. Indexing an array directly by code is the other obvious choice, but the gaps from 6 to 16 and from 100 to 144 would need filler entries, and filler entries would undermine the rule that every row has a text.

Finding a position is not the same as finding a match, so the result needs two tests. For 7, the present loop compares every row and returns nullptr. The new search stops at the row numbered 16, sees that 16 is not 7, and returns nullptr as well. For 0 it stops at the first row, FileDoesNotExist, which is number 1, and again the numbers differ. For 256, which is above the last row's 255, the result is std::end(kMessages), so the end test has to come before row->code is read. For 67 it lands on the PrinterUnexpected row and returns the same literal as now. The parameter stays an int and is compared as an int, so a value too large for int16_t is not narrowed into a valid number.

The existing tests already pin 67, 0, 7 and 256, which are a hit, a number below the table, a gap and a number above it. Worth adding later are 1 and 255, the first and last rows, because mistakes in a binary search tend to show at the ends, and a negative number. The static_asserts need no test of their own, since every build evaluates them.

Two limits remain. The checks look only at rows that exist, so an enum code without a row still gives null, and the comment above kMessages keeps saying so. Loops inside constexpr functions also need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The header and its callers need no change, because the signature and the results stay the same.

@@ -3,13 +3,19 @@
  * private to this file, and a single lookup function is the way in. Callers pass a plain number,
  * such as the code held by a Notice, and get back a pointer into the table's string literals, or
  * null. Nothing here is written at run time, so no call order matters.
+ *
+ * The lookup relies on the table being sorted by number. That order, and the presence of a text in
+ * each row, are checked while this file compiles, so a faulty row stops the build.
  */
 #include "model/messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Pairs the number with its text in one row, so rows can be added or moved without shifting any
-// other message's number.
+// Pairs the number with its text in one row, so a row can be added without shifting any other
+// message's number. Where the row stands is not free: its number decides that.
 struct MessageEntry {
   Message::Code code;
   // A string literal, so the pointer stays valid for the whole run and must not be freed. Where
@@ -19,7 +25,9 @@
 };
 
 // Every nonzero code of the enum has one row here. A new code needs its own row too, or its lookup
-// gives null.
+// gives null. The rows stand in ascending order of number, because MessageText searches by halves.
+// The checks below the table stop the build when a row is out of order, repeats a number, uses 0
+// or lacks its text.
 constexpr MessageEntry kMessages[] = {
     {Message::FileDoesNotExist, "File does not exist."},
     {Message::FileNotOpenForInput, "File not open for input, or does not exist."},
@@ -74,13 +82,39 @@
     {Message::FileDisappeared, "File disappeared."},
 };
 
+// True when each row's number is greater than the one before it. The comparison starts from None,
+// so a row for 0 fails too: 0 has no table text, and callers count on null for it. A repeated
+// number fails wherever its second row stands.
+constexpr bool CodesAscend() {
+  int previous = Message::None;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// True when each row has a text. A row written with its code alone would hold a null pointer, and
+// its lookup would look like that of an unknown number.
+constexpr bool TextsFilled() {
+  for (const MessageEntry& entry : kMessages)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages: numbers must be above 0, ascending and not repeated");
+static_assert(TextsFilled(), "kMessages: every row needs a text");
+
 }  // namespace
 
 const char* MessageText(int code) {
   // The numbers have gaps, for example from 6 to 16 and from 100 to 144, so the code cannot serve
-  // as an array index and the rows are searched. If a code stood twice, the first row would win.
-  for (const MessageEntry& entry : kMessages)
-    if (entry.code == code) return entry.text;
+  // as an array index. The search finds the first row whose number is not below the code. In a gap
+  // that is the next higher number, and above the last row it is the end, so both are tested.
+  const MessageEntry* row = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const MessageEntry& entry, int wanted) { return entry.code < wanted; });
+  if (row != std::end(kMessages) && row->code == code) return row->text;
   // Reached for 0 and for gap numbers such as 7. A Notice made with code 0 still counts as given,
   // so test for null before using the text.
   return nullptr;
